The simulator cannot start its external flash from an image file that it may read but not write, because opening the image fails outright. That rules out running from a protected reference image or one on a read-only file system. Such an image should open with a usable, writable drive, even if it is shorter than the chip. The changes should last for that run only, leave the file untouched, and be announced by a notice.

host_flash_open asks for the image with O_RDWR | O_CREAT and returns -errno as soon as that open fails. A file with its write permission removed gives EACCES, and an existing file on a read-only file system gives EROFS. In both cases the contents may be perfectly readable, yet external_nor.data is never set. The later MAP_SHARED mapping does need a writable descriptor, because its purpose is to carry changes to the cells through to the file. A drive whose changes need not survive has no such requirement.

I retry with O_RDONLY, but only after those two errors. If the retry fails as well, I return the error of the first open. This matters for a missing image in a directory without write permission: the first open reports EACCES and the second would report ENOENT, and callers should keep getting the former. Other failures of the first open still return directly. Because opening for writing is always tried first, an image that opens today takes the same path as before, including creation of a missing file.

For a protected image I use a private mapping. Mapping PROT_READ alone would not do, since programming and erasing store straight into the cells and would fault. Reading the whole file into allocated memory would work, but a private mapping needs no read loop and copies just the pages that change. The existing padding step calls pwrite, so it has to be skipped for a read-only descriptor. Instead, map_protected reserves anonymous memory of the chip's full size, places the file over its beginning with MAP_FIXED, and fills the rest with the erase value. Touching the part past the end of the file is then safe. An empty file needs care, because mmap rejects a zero length, so in that case the anonymous memory is used alone.

Take a readable 5000-byte image with mode 0444, opened by an ordinary user. Today the first open fails with EACCES and the function returns -EACCES. With the change, used is 5000, the first 5000 cells show the file's bytes, every cell from offset 5000 onwards reads 0xff, and the function returns 0. For a protected image larger than the chip, used is capped at external_nor.size and the existing size notice still appears. If the same 5000-byte file is writable, it is still extended on disk and mapped with MAP_SHARED.

Losing changes silently would be a nasty surprise, so a printk says that they will not be saved. They probably do not survive a simulated reboot either, if that restarts the process, which still has to be checked. A test should open a short protected image, program and erase some cells, read them back, and then confirm that the file's size and bytes are unchanged. It should also pin down the error for a missing file in a protected directory. Such tests must not run as root, for whom permission bits do not block writing.

@@ -40,13 +40,42 @@
 // Guards the cells of both chips and the first allocation of the internal one.
 static pthread_mutex_t flash_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-// Brings the image up to the chip's full size before mapping it, because touching mapped pages
-// beyond the end of a file raises SIGBUS. On failure the external chip keeps the data pointer it
-// had.
+// Maps a write-protected image of `have` bytes so that the cells can still change: changed pages
+// become private copies, and the part past the image's end is erased flash. Returns MAP_FAILED
+// with errno set on failure.
+static void *map_protected(int fd, off_t have) {
+    size_t used = have < (off_t)external_nor.size ? (size_t)have : external_nor.size;
+    void *map = mmap(nullptr, external_nor.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    // mmap refuses a zero length, so an empty image leaves just the anonymous memory.
+    if (used > 0 && mmap(map, used, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        int err = errno;
+        munmap(map, external_nor.size);
+        errno = err;
+        return MAP_FAILED;
+    }
+    memset((uint8_t *)map + used, external_nor.params.erase_value, external_nor.size - used);
+    return map;
+}
+
+// Brings a writable image up to the chip's full size before mapping it, because touching mapped
+// pages beyond the end of a file raises SIGBUS. A write-protected image is left as it is, and
+// changes to the cells then last only as long as the process. On failure the external chip keeps
+// the data pointer it had.
 int host_flash_open(const char *path) {
     int fd = open(path, O_RDWR | O_CREAT, 0644);
-    if (fd < 0) {
-        return -errno;
+    bool writable = fd >= 0;
+    if (!writable) {
+        int err = errno;
+        if (err == EACCES || err == EROFS) {
+            fd = open(path, O_RDONLY);
+        }
+        if (fd < 0) {
+            return -err;
+        }
+        printk("flash image %s is write-protected; changes will not be saved\n", path);
     }
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -54,7 +83,7 @@
         return -OS_EIO;
     }
     off_t have = st.st_size;
-    if (have < (off_t)external_nor.size) {
+    if (writable && have < (off_t)external_nor.size) {
         // A new (or short) image: the missing part is erased flash.
         static uint8_t erased[4096];
         memset(erased, 0xff, sizeof(erased));
@@ -75,8 +104,9 @@
         printk("flash image %s is larger than the chip; using its first %u bytes\n", path, (unsigned)external_nor.size);
     }
     // MAP_SHARED carries changes to the cells through to the image file; a private mapping would
-    // lose them at exit.
-    void *map = mmap(nullptr, external_nor.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // lose them at exit, which is what a write-protected image calls for.
+    void *map = writable ? mmap(nullptr, external_nor.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                         : map_protected(fd, have);
     // The mapping stays valid after its descriptor is closed.
     close(fd);
     if (map == MAP_FAILED) {
